Some ONVIF devices announce their MAC address in a discovery scope, but the located-site record ignores it and `mstrMAC` stays empty. Fill it from that scope, in upper case with colons, so a device stays recognisable when its IP address changes. Malformed values must leave it empty.

`tsSiteData` has an `mstrMAC` member, but a scope that carries a MAC address currently lands in the final `else` of the scope branches. That branch only sets `eLast` to `eNone`, so that loose words after the scope are not joined to the hardware or the name, and the value itself is lost. An IP address can change with the next DHCP lease, whereas the MAC address identifies the hardware, so it is worth keeping when the device sends it.

The right place is that same `else`. The joining still has to end there, because a MAC address contains no spaces and a loose word after it belongs to nothing. I recognise the scope by its `onvif:` scheme and its `MAC` path segment, both compared without case, and do not compare the host. Copying the value verbatim would be shorter, but devices may write colons, dashes or bare digits in either case, and the same address would then appear as different strings. I therefore decode percent escapes, strip colons and dashes, and write one form.

`QByteArray::fromHex` skips characters that are not hex digits, so a length check on its result is not enough: a damaged value could still give six bytes. Converting the bytes back with `toHex` and comparing them with the stripped text closes that hole. For a scope ending in `/MAC/02-00-00-aa-bb-cc`, `mstrMAC` is empty today and becomes `02:00:00:AA:BB:CC`. For one ending in `/MAC/02-00-00-aa-bb`, only five bytes result, so `mstrMAC` stays empty as it is now. If several valid MAC scopes arrive, the last one wins, and a malformed one does not erase a valid one before it.

Tests should pin down the dashed, colon-separated and bare spellings, a percent-escaped colon, a value that is too short and one with a non-hex character. One more case should put a loose word after the MAC scope and check that the name is unaffected. Whether other locators store `mstrMAC` in the same upper-case colon form still has to be checked before anyone compares records across device families.

@@ -52,6 +52,23 @@
     QUrl url;
     url.setPath(astrRest, QUrl::TolerantMode);
     return url.path(QUrl::PrettyDecoded);
+}
+
+// The MAC address of an ONVIF scope of the category MAC, in upper case with colons; empty for any other scope.
+QString scopeMac(const QString &astrScope)
+{
+    // The parts are the scheme with its colon, an empty one, the host, the category and the value.
+    const QStringList lParts = astrScope.split(QLatin1Char('/'));
+    if (lParts.size() < 5 || lParts.at(0).compare(QLatin1String("onvif:"), Qt::CaseInsensitive) != 0
+        || lParts.at(3).compare(QLatin1String("MAC"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray abText = QByteArray::fromPercentEncoding(lParts.at(4).toLatin1());
+    const QByteArray abDigits = abText.toLower().replace(':', "").replace('-', "");
+    const QByteArray abMac = QByteArray::fromHex(abDigits);
+    // fromHex passes over characters that are no hex digits, so the way back must give the same text.
+    if (abMac.size() != 6 || abMac.toHex() != abDigits)
+        return {};
+    return QString::fromLatin1(abMac.toHex(':')).toUpper();
 }
 
 void readTypes(const QString &astrText, tsSiteData &aData)
@@ -91,6 +108,9 @@
                 // Another scope ends the joining, so loose words after it are not added to the
                 // hardware or the name.
                 eLast = eNone;
+                const QString strMac = scopeMac(strItem);
+                if (!strMac.isEmpty())
+                    aData.mstrMAC = strMac;
             }
         } else if (eLast == eHardware) {
             strHardware += QLatin1Char(' ') + strItem;
